When an object's write goes back to children that it has already written, the comparison with the expected elements is abandoned, even if the result is identical. Making a child current, deleting children or moving a child to the front always makes elements, so isAsExpected() is false for an unchanged object, and the expensive path runs at each save. These three calls should keep comparing when the selection matches nothing, when it concerns just the end of what is written, or when the child is already in front. Results must stay as WriterTarget documents them, and other cases may still make elements.

ComparingWriter exists so that an unchanged object costs almost nothing to write. While the writes match, it only counts them in a stack of Level entries, and build() makes the real elements at the first difference. WriterTarget has three operations that address children already written: makeCurrent(), deleteChildren() and moveToFront(). In the present code each of them calls build() unconditionally and then forwards to ElementWriter. From that point the write counts as different, whatever the call did.

The consequence reaches callers through isAsExpected(). ObjectWriter starts the comparison with the former elements and asks isAsExpected() afterwards. An object that uses one of these operations therefore gets a false answer at every write, even if it ends up with exactly the former elements. The class comment in the header says that making elements takes several times as long as comparing, so this loses the benefit for the objects concerned.

The cause is not that these calls cannot be compared. A Level holds a span of the expected children and the number written so far, and all counted children have matching tags and keys. The first `written` entries of `expected` are therefore exactly the children that build() would hand to ElementWriter. A selection by tag and key can be resolved among them and gives the same child as a search among made elements.

The matching rule has to follow ChildSelection. A selection without a key accepts any key, and an element without a key counts as one with an empty key. ChildSelection::includes() takes a DOM element, so it is of no use for a WrittenElement. I need a small predicate beside hasContents() that applies the same documented rule to ElementId, using areSame() for the UTF-16 texts.

For makeCurrent(), the simplest case is that nothing is selected. The answer is Failure, and no state has to change. I deliberately leave isLastEmpty alone there, because a failed search writes nothing and looks only at tags and keys. A child that has just been created can still be entered by enterLastChild() afterwards.

If the selected child is the last one written, there are two situations. If it was just created and is still empty, entering it is precisely what enterLastChild() does, so I call that. If it is finished, I push a Level over its children with `written` equal to their number, because all of them are there already. Leaving that level without a further write finds it complete, and an additional write finds no expected child and goes to build().

An earlier child cannot be entered this way. build() walks the levels, empties the last child of each outer level and enters it with ElementWriter::enterLastChild(). A Level does not record which child was entered, so an earlier one would be built in the wrong place. Recording the position would need another member in Level, which is declared in the header, so I keep build() for this case. The first selected child decides: if two children share a tag and the selection has no key, the earlier one is meant, and it is made for real.

A finished child that holds a text or a list also goes to build(). When a child is entered, build() resets it to its id and comment and restores only its children from the next level. A text would be lost in that step, and so would the mark that the element is a list. Testing hasText and isStrings before pushing the level avoids this.

For deleteChildren(), the counted children must remain a prefix of the expected ones. If no child is selected, nothing changes. The operation also deletes the text of the current element, but there is none while comparing, since putString() makes elements before it writes one. If every child from the first selected one to the end is selected, the deletion shortens the prefix, so `written` becomes the index of that first one. If an unselected child follows a selected one, the remainder is no prefix, and build() has to run as before.

Shortening the prefix must also clear isLastEmpty, because the child that flag described is gone and the new last child was finished earlier. If nothing is selected, the flag must survive, for the same reason as with a failed search in makeCurrent(). This is why the empty selection needs its own early return, although the test for "all selected to the end" would also hold for it.

For moveToFront(), named() gives the selection, which ignores keys. No match means Failure, and a match at index 0 means Success with nothing to move. Any other position changes the order of the children, so the elements have to be made. I do not try to recognise an order that would match the expected one later, because the counted children already are in the expected order and a real move departs from it.

As an example, take the expected children A and B, both texts, written with the same values. A following moveToFront("A") currently calls build(), so isAsExpected() returns false although the order is unchanged. With the new behaviour the search gives index 0, the call returns Success, and the write still counts as expected. moveToFront("B") gives index 1 and still makes elements. If B is deleted instead and written again with the same text, the present code builds at the deletion. The new code finds B at index 1 of 2, sets `written` to 1, and the second putText() brings it back to 2.

The part of a level that is written is now needed in several methods, and both namesHiddenByDescendants() and build() already compute it by hand. I give it one helper and use it in those two as well, so that the lookups and build() cannot disagree about which children exist. The helper takes the level as `const auto&`, since Level is private to the class and a free function cannot name it. The copy in build() contains the same elements as before, only without the iterator cast. The comment in enterLastChild() must also say that it speaks of that method, because makeCurrent() can now enter a finished child.

Tests should run the same calls against an ElementWriter and compare both the results and the elements taken at the end. They should pin Failure for an absent child followed by enterLastChild(), the empty key against an element without one, and the re-entry of a finished child followed by an extra write. For deletions they should cover the end, the middle and no match, and check that isAsExpected() is false between deleting the last child and writing it again. A finished text child made current deserves its own case, since it must keep its text.

@@ -5,6 +5,10 @@
  * ElementWriter and sets m_isBuilding, and from then on every call is forwarded. isAsExpected()
  * therefore tells whether a whole write reproduced the expected elements without any element being
  * made.
+ *
+ * The counted elements are the first ones of those expected, so calls that select children are
+ * answered from them. Such a call runs build() only if what is written would no longer be the
+ * beginning of what is expected, or if it enters a child that build() could not enter again.
  */
 #include <ConfigurationFramework/ComparingWriter.h>
 
@@ -26,6 +30,36 @@
 
 bool hasContents(const WrittenElement& element) {
     return element.hasText || element.isStrings || !element.children.empty();
+}
+
+/// The children that are written at a level of a ComparingWriter so far.
+std::span<const WrittenElement> writtenPart(const auto& level) {
+    return level.expected.first(level.written);
+}
+
+/// Whether a child is one of those selected, as ChildSelection::includes() tells for a document.
+bool isSelected(const WrittenElement& child, const ChildSelection& selection) {
+    if (!areSame(child.id.tag, selection.tag))
+        return false;
+    if (!selection.key)
+        return true;
+    // An element without a key counts as one with an empty key.
+    return child.id.key ? areSame(*child.id.key, *selection.key) : selection.key->empty();
+}
+
+/// @return the index of the first selected child; the number of children when there is none
+std::size_t findSelected(std::span<const WrittenElement> children,
+                         const ChildSelection& selection) {
+    const auto found = std::ranges::find_if(children, [&selection](const WrittenElement& child) {
+        return isSelected(child, selection);
+    });
+    return static_cast<std::size_t>(found - children.begin());
+}
+
+bool areAllSelected(std::span<const WrittenElement> children, const ChildSelection& selection) {
+    return std::ranges::all_of(children, [&selection](const WrittenElement& child) {
+        return isSelected(child, selection);
+    });
 }
 
 } // namespace
@@ -101,8 +135,8 @@
 }
 
 void ComparingWriter::enterLastChild() {
-    // Only a child just created as expected and still empty can be entered by comparison; anything
-    // else is made for real.
+    // Only a child just created as expected and still empty is entered by comparison here; anything
+    // else is made for real. A finished child can be entered again by makeCurrent().
     if (m_isBuilding || !m_levels.back().isLastEmpty) {
         build();
         ElementWriter::enterLastChild();
@@ -119,11 +153,49 @@
 }
 
 ConfigurationAccessResult ComparingWriter::makeCurrent(const ChildSelection& selection) {
+    if (!m_isBuilding) {
+        const Level& level = m_levels.back();
+        const std::span<const WrittenElement> written = writtenPart(level);
+        const std::size_t index = findSelected(written, selection);
+        // Nothing was written, so a child just created can still be entered afterwards.
+        if (index == written.size())
+            return Failure;
+        // build() enters the last child of each level, so an earlier one has to be made.
+        if (index + 1 == written.size()) {
+            if (level.isLastEmpty) {
+                enterLastChild();
+                return Success;
+            }
+            const WrittenElement& finished = written[index];
+            // build() gives an entered element its children only, so a text or a list would be lost.
+            if (!finished.hasText && !finished.isStrings) {
+                // All its children are there already.
+                m_levels.push_back(
+                    {.expected = finished.children, .written = finished.children.size()});
+                return Success;
+            }
+        }
+    }
     build();
     return ElementWriter::makeCurrent(selection);
 }
 
 void ComparingWriter::deleteChildren(const ChildSelection& selection) {
+    if (!m_isBuilding) {
+        Level& level = m_levels.back();
+        const std::span<const WrittenElement> written = writtenPart(level);
+        const std::size_t first = findSelected(written, selection);
+        // There is no text to delete either: putString() makes elements before it writes one.
+        if (first == written.size())
+            return;
+        // Without its end, what is written is still the beginning of what is expected: deleting B
+        // from [A, B] leaves [A], and B is expected next again.
+        if (areAllSelected(written.subspan(first), selection)) {
+            level.written = first;
+            level.isLastEmpty = false;
+            return;
+        }
+    }
     build();
     ElementWriter::deleteChildren(selection);
 }
@@ -210,10 +282,19 @@
         return ElementWriter::namesHiddenByDescendants(names);
     const Level& level = m_levels.back();
     // Only the elements counted as written at this level so far are considered.
-    return hiddenNames(level.expected.first(level.written), names);
+    return hiddenNames(writtenPart(level), names);
 }
 
 ConfigurationAccessResult ComparingWriter::moveToFront(const std::string& name) {
+    if (!m_isBuilding) {
+        const std::span<const WrittenElement> written = writtenPart(m_levels.back());
+        const std::size_t index = findSelected(written, named(name));
+        if (index == written.size())
+            return Failure;
+        // It is in front already; any other move changes the order and needs elements.
+        if (index == 0)
+            return Success;
+    }
     build();
     return ElementWriter::moveToFront(name);
 }
@@ -231,9 +312,8 @@
     for (std::size_t i = 0; i < m_levels.size(); ++i) {
         const Level& level = m_levels[i];
         // Copies only the written part: written 2 of [A, B, C] gives [A, B].
-        std::vector<WrittenElement> children(level.expected.begin(),
-                                             level.expected.begin() +
-                                                 static_cast<std::ptrdiff_t>(level.written));
+        const std::span<const WrittenElement> written = writtenPart(level);
+        std::vector<WrittenElement> children(written.begin(), written.end());
         // The last one was entered, or has nothing in it yet.
         if (i + 1 < m_levels.size() || level.isLastEmpty)
             children.back() = {.id = std::move(children.back().id),
